The share menu fuzz target checks that the menu is well formed, but hardly checks that it is the right menu. A run passes if the menu highlights the wrong share, leaves one out, fails to open for a message with several shares, or copies another share's code when an item is taken. Most items of a long menu are never taken. The target should hold the menu and the outcome of taking each item against what the reading finds in the same message, so that a mix-up between shares stops the run.

The target already has two views of the same clipboard text, but it never brings them together. LLVMFuzzerTestOneInput calls read_shares_in_linear_time and checks the size of the result and its likely index. It then drops the result and hands only copied and taken to check_click. There, check_menu sees the menu by itself: its control, between two and kMostItems items, an index within range, and an item format with a digit and a tab. All of that describes a plausible menu, not the menu that belongs to this message.

Three kinds of mistake pass as a result. The highlighted item can be any item, because index only has to be smaller than items.size(). A missing menu is accepted silently, because check_click returns as soon as the first effect is not menu_shown. After an item is taken, the target only asks that recent_share_writes() is 1, so opening or copying the wrong share goes unnoticed at that point. The fixed choices 0, 1 and 8 add a gap of their own: items 2 to 7 are never taken, and 8 is a real item only when the menu is full.

The reading is the natural reference. SharesInMessage keeps the shares in the message's order, at most nine because that is what a menu offers, and likely names the one a person most probably means. The smart reader is described as letting the user take one of several shares from a menu, so the menu should have one item per share in the same order, with likely highlighted. I pass found into check_click and from there into check_menu. Parsing the addresses back out of the item texts would be the alternative, but captions may shorten or escape an address, and the target would then need a second reader of its own.

For the menu, I compare items.size() with found.shares.size() and index with found.likely, and I look for each share's code from the tab onwards. I search for the code there rather than demand equality, because the caption may put a word beside it. A share without a code passes that search trivially, since an empty string is found at the tab itself, and I do not want to fix what the menu shows in that case. The early return becomes a statement in both directions: a menu comes first exactly when the reading holds at least two shares.

For a taken item, check_taken receives the FoundShare at that index. The session has open-and-copy on, so exactly one address is opened, the code box holds the share's code, and the clipboard holds that code. A share without a code leaves the clipboard as copied. I compare the link box with share.link only when there is no code, because the reader adds the code to the link for drives that read it from there, and where it goes depends on the drive. For shares with a code, the target therefore does not check the exact link text.

Take a message with two shares on known drive hosts, the first without a code and the second with the code ab12. The reading gives two shares and likely is 1. Under the present lines, a menu that highlights item 0 passes, and so does a click that takes item 0 and leaves ab12 on the clipboard. Under the new lines, the first fails because index 0 is not 1, and the second fails because the clipboard should still equal the copied message.

With three shares, the present choices take items 0 and 1, and 8 lies beyond the menu, so item 2 is never tried. The new loop makes one click that takes none, then takes 0, 1, 2 and finally 3, which is the first index beyond the items and must behave like taking none. The single index just past the end stands in for 8, and it is the sharper edge. With nine shares the loop still reaches 8 and goes on to 9.

The cost stays bounded. A message without any share needs two clicks instead of four, and a full menu needs eleven. The reading still runs once per input in the target itself, outside the clicks. The existing checks on taking none, on the number of recent-share writes and on every effect all stay, and they now apply to every item. The opening comment should state the stronger promise, since it is where a reader learns what this target guards.

@@ -1,8 +1,11 @@
-// The menu of a message's shares, on any clipboard text: at most nine items, each numbered and
-// naming a share, the highlighted one among them; the reading's looks at the message grow with
-// its length only; whichever item the user takes, or none, the click keeps the rules of every
-// click, and taking none changes nothing.
+// The menu of a message's shares, on any clipboard text: it opens exactly when the reading finds
+// several shares, with a numbered item for each, at most nine, in the reading's order and with
+// the likely one highlighted; the reading's looks at the message grow with its length only;
+// whichever item the user takes, or none, the click keeps the rules of every click; taking an
+// item opens one address and copies that share's code, and taking none changes nothing.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "extract/smart_readers.h"
@@ -18,21 +21,43 @@
 
 constexpr std::size_t kMostItems = 9;
 
-void check_menu(const Effect& menu) {
+void check_menu(const Effect& menu, const SharesInMessage& found) {
     QP_FUZZ_CHECK(menu.control == AnsiText(kOpenShare));
     QP_FUZZ_CHECK(menu.items.size() >= 2 && menu.items.size() <= kMostItems);
     QP_FUZZ_CHECK(menu.index < menu.items.size());
+    QP_FUZZ_CHECK(menu.items.size() == found.shares.size());
+    QP_FUZZ_CHECK(menu.index == found.likely);
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const std::string_view item = menu.items[i].bytes();
         // "&1 " to "&9 ", then the drive and its address, then the code at the right.
         QP_FUZZ_CHECK(item.size() > 3 && item[0] == '&' && item[1] == char('1' + i) &&
                       item[2] == ' ');
-        QP_FUZZ_CHECK(item.find('\t') != std::string_view::npos);
+        const std::size_t tab = item.find('\t');
+        QP_FUZZ_CHECK(tab != std::string_view::npos);
+        QP_FUZZ_CHECK(item.find(found.shares[i].code.bytes(), tab) != std::string_view::npos);
         QP_FUZZ_CHECK(zero_free(menu.items[i]));
     }
 }
 
-void check_click(const AnsiText& copied, std::optional<std::size_t> taken) {
+// The click acted on the share taken and on no other: one address opened, its code shown and
+// copied. The link is compared only without a code, which some drives read from the link.
+void check_taken(const Session& session, const AnsiText& copied, const FoundShare& share) {
+    const std::vector<Effect>& effects = session.effects();
+    const auto opened = std::count_if(effects.begin(), effects.end(), [](const Effect& effect) {
+        return is(effect, Effect::Kind::url_opened);
+    });
+    QP_FUZZ_CHECK(opened == 1);
+    QP_FUZZ_CHECK(session.text_of(kCodeBox) == share.code);
+    if (share.code.empty()) {
+        QP_FUZZ_CHECK(session.text_of(kShareLinkBox) == share.link);
+        QP_FUZZ_CHECK(session.clipboard() == copied);
+    } else {
+        QP_FUZZ_CHECK(session.clipboard() == share.code);
+    }
+}
+
+void check_click(const AnsiText& copied, const std::optional<SharesInMessage>& found,
+                 std::optional<std::size_t> taken) {
     Session session({true, true});
     session.preset_stored_smart_reading(true);
     session.put_on_clipboard(copied);
@@ -40,14 +65,18 @@
     QP_FUZZ_CHECK(run_click_command(session, kOpenShare));
     check_every_effect(session);
     const std::vector<Effect>& effects = session.effects();
-    if (effects.empty() || effects[0].kind != Effect::Kind::menu_shown) return;
-    check_menu(effects[0]);
+    const bool several = found && found->shares.size() >= 2;
+    const bool menu_first = !effects.empty() && is(effects[0], Effect::Kind::menu_shown);
+    QP_FUZZ_CHECK(menu_first == several);
+    if (!several) return;
+    check_menu(effects[0], *found);
     if (!taken || *taken >= effects[0].items.size()) {
         QP_FUZZ_CHECK(effects.size() == 1);
         QP_FUZZ_CHECK(session.clipboard() == copied);
         QP_FUZZ_CHECK(session.recent_share_writes() == 0);
     } else {
         QP_FUZZ_CHECK(session.recent_share_writes() == 1);
+        check_taken(session, copied, found->shares[*taken]);
     }
 }
 
@@ -59,15 +88,17 @@
     using namespace qp::fuzz;
     const AnsiText copied = whole_input_text(data, size);
 
-    if (const std::optional<SharesInMessage> found = read_shares_in_linear_time(copied)) {
+    const std::optional<SharesInMessage> found = read_shares_in_linear_time(copied);
+    if (found) {
         QP_FUZZ_CHECK(!found->shares.empty() && found->shares.size() <= kMostItems);
         QP_FUZZ_CHECK(found->likely < found->shares.size());
     }
 
-    for (const std::optional<std::size_t> taken :
-         {std::optional<std::size_t>(), std::optional<std::size_t>(0),
-          std::optional<std::size_t>(1), std::optional<std::size_t>(8)}) {
-        check_click(copied, taken);
+    // None, then every item, then the first index beyond them, which takes none again.
+    const std::size_t offered = found ? found->shares.size() : 0;
+    check_click(copied, found, std::nullopt);
+    for (std::size_t taken = 0; taken <= offered; ++taken) {
+        check_click(copied, found, taken);
     }
     return 0;
 }
